The start-up tests show that temporary files from a killed run are removed, but none shows that a recent one is kept. Add coverage for temporary files under an hour old, in the same folders, because a second copy of the program may still be writing them.

The present clean-up test sets the test clock 7200 seconds ahead and puts a file named `.qm-tmp-K1lled` in ten folders. It then expects every one of them to be gone after `Main()`. Its only survivor is `.qm-tmp-notes.txt`, which is kept because of its name. Nothing here pins down the age limit, although `RemoveStaleTempFiles` promises to take only files made more than an hour ago, since a running copy renames its own within moments. A sweep that ignored age would satisfy these checks and could still delete another process's half-written copy.

I want a separate test rather than a second start inside the existing one, so that each start begins from a fresh archive and a failure names the rule that broke. Both tests should cover the same folders, so I move the list to file scope as `kSweptFolders`. The removal test keeps all ten entries and the same expectations.

The age has to come from the clock. The sweep judges a file by its status change time, which `SetTime` cannot set back because it only sets the last-write time. Files written during the test therefore carry the real time, and a clock 1800 seconds ahead makes them about half an hour old. That is far enough from 3600 seconds that a slow run does not matter. I leave the exact one-hour boundary alone, because a whole-second clock would make such a check fragile.

With the clock at 7200 seconds, `Photos/.qm-tmp-K1lled` is removed, as it is today. With the clock at 1800 seconds, `Photos/.qm-tmp-R3cent` must still exist after `Main()` returns -1. The new test could pass for the wrong reason if its file name did not fit the program's template, so it first asserts `qm::IsTempFileName` on that name. This leaves age as the reason the files survive. The fixture probably restores the real clock afterwards, as the existing test already relies on.

@@ -40,6 +40,11 @@
 // True when name is anywhere in PhotoNames, the list the main window filled for the group it
 // shows.
 bool Listed(const std::string& name) { return std::find(PhotoNames.begin(), PhotoNames.end(), name) != PhotoNames.end(); }
+
+// The folders the start clears of old temporary files, the program folder itself first.
+const std::vector<std::string> kSweptFolders = {"", "Photos/", "Photo_Thumbnails/", "Photo_Info/", "Photo_SlideGroups/",
+                                                "Photo_Audio/", "Photo_Midi/", "Photo_Info/Removed/",
+                                                "Photos/Removed/", "Photo_Audio/Removed/"};
 
 }  // namespace
 
@@ -170,10 +175,7 @@
   const std::int64_t now = std::time(nullptr) + 7200;  // made now, judged two hours on
   qm::SetClockForTests(now);
   AddCheckedPhoto("a.jpg");
-  const std::vector<std::string> folders = {"", "Photos/", "Photo_Thumbnails/", "Photo_Info/", "Photo_SlideGroups/",
-                                            "Photo_Audio/", "Photo_Midi/", "Photo_Info/Removed/",
-                                            "Photos/Removed/", "Photo_Audio/Removed/"};
-  for (const std::string& f : folders) {
+  for (const std::string& f : kSweptFolders) {
     Write(f + ".qm-tmp-K1lled", "killed");
     SetTime(f + ".qm-tmp-K1lled", now - 7200);
   }
@@ -182,8 +184,19 @@
 
   EXPECT_EQ(Main(), -1);
 
-  for (const std::string& f : folders) EXPECT_FALSE(Exists(f + ".qm-tmp-K1lled")) << f;
+  for (const std::string& f : kSweptFolders) EXPECT_FALSE(Exists(f + ".qm-tmp-K1lled")) << f;
   EXPECT_TRUE(Exists("Photo_SlideGroups/.qm-tmp-notes.txt"));
+}
+
+TEST_F(StartupTest, TheStartKeepsTemporaryFilesNotYetAnHourOld) {
+  // Half an hour old by the test clock: a second copy of the program may still be writing them.
+  qm::SetClockForTests(std::time(nullptr) + 1800);
+  AddCheckedPhoto("a.jpg");
+  const std::string recent = ".qm-tmp-R3cent";
+  ASSERT_TRUE(qm::IsTempFileName(recent)) << "the age, not the name, must keep the files";
+  for (const std::string& f : kSweptFolders) Write(f + recent, "half copied");
+  EXPECT_EQ(Main(), -1);
+  for (const std::string& f : kSweptFolders) EXPECT_TRUE(Exists(f + recent)) << f;
 }
 
 TEST_F(StartupTest, AFullDiskIsToldAndTheArchiveStaysInTheProgramFolder) {
